Asking a die for its position with ComputePositionOnSupport changes the die. If the sketch lies on a face of a feature's result, the stored support is deleted. If the sketch has no point, one is created in it. A caller that only wants the point and the direction should be able to ask without altering the model. The computed values should stay as they are now. UpdateStampingDirection should still remove the superseded support and make the missing sketch point, because it is the operation that stores the axis on the feature.

ComputePositionOnSupport does two jobs today. It computes a point and a direction, and on the way it also tidies the die. Its own comment admits this: calling the method can change the feature and not just compute a position. Neither the name nor the signature warns a caller, and the return value is 1 either way.

There are two side effects. The first is the call to P::FirstSketchPoint with true, which creates a 2D point at (0, 0) when the sketch has none. The second is SetSupport with an empty object when sketch->GetSupport() turns out to be a result face and a support is also stored. SetSupport goes through P::ReplaceOwned, which deletes the former object rather than merely unlinking it. A question about the position can therefore remove an object from the document.

Neither side effect is needed for the result. When a result face exists, the local support pointer already refers to that face before the stored support is dropped, so the stored one plays no part in the normal. When the sketch has no point, pu and pv start at 0.0, and a newly created point at (0, 0) gives the same two coordinates. So the computation can leave the model untouched and still return the same point and direction.

The tidying still has a purpose, so I do not want to remove it altogether. A stored support that has been superseded by the face under the sketch is stale, and a die whose axis is being stored should have a sketch point to position it. UpdateStampingDirection is the right place for both actions. It already writes to the feature through SetStampingDirection, so a caller expects it to modify the die.

The simplest approach would be to pass a flag into ComputePositionOnSupport, but its signature belongs to the interface bound by QOR_TIE, and that is declared in another header. Another approach would be to do the tidying in UpdateStampingDirection and then call ComputePositionOnSupport, which would read everything again. I reject that because the sketch would be asked for its support a second time after the stored support has been deleted. Today the same face handle is held across the deletion, and I want to keep it that way.

So I gather the inputs once in a small struct, PlacementInputs, built from the die: the sketch feature, its QorISketch_var, the result face if there is one, and the stored support. Its Support method prefers the face and falls back to the stored object, which is the present precedence. The handles live as long as the struct, so the raw pointer passed to P::SupportNormal stays valid. That replaces the separate held variable, which exists only for that reason.

SketchPosition takes over the conversion from sketch coordinates to space. It asks P::FirstSketchPoint with false, so it never creates anything. It assumes a sketch is present, and both users check inputs.sketch before they reach it.

Two private methods complete the split. SettleInputs makes the missing point and drops the superseded support. PlaceOnSupport computes the point, calls P::SupportNormal with the same arguments as now, and reverses the direction. ComputePositionOnSupport uses only PlaceOnSupport, while UpdateStampingDirection calls SettleInputs first and then PlaceOnSupport on the same inputs.

Take a sketch with origin (10, 0, 5), axes (1, 0, 0) and (0, 1, 0), and a point at (3, 4). The position before projection on the support is (13, 4, 5), both under the present lines and under the new ones. If the normal on the support is (0, 0, 1), both give the direction (0, 0, -1). If that sketch lies on a result face and the die also stores a support, the present call leaves the die without its stored support, whereas the new call leaves it in place.

Now take the same sketch without any point. The position before projection is (10, 0, 5) in both cases. Today the sketch holds a new point after ComputePositionOnSupport, and afterwards it will not. After UpdateStampingDirection it holds one in both cases, and PlaceOnSupport then finds that point at (0, 0), so the stored axis does not change.

The order inside UpdateStampingDirection matters. Today the point is made first, then the support is dropped, then the normal is computed, and finally the axis is stored. SettleInputs followed by PlaceOnSupport keeps that order. I also empty the storedSupport handle before SetSupport deletes the object, so that the struct does not keep a reference to something that has left the document.

The case without a sketch must stay as it is. ComputePositionOnSupport then returns 1 with both arguments unchanged and the direction not reversed. UpdateStampingDirection stores the origin and (1, 0, 0). If the sketch has no plane, the starting direction is still (1, 0, 0) when the computation begins, as now.

One consequence deserves attention. P::MoveSketchToPoint places the sketch plane normal to the support when the feature has one. A caller that asks for the position and then moves the sketch, without running UpdateStampingDirection in between, will now still have the stored support at that moment. I accept this, because deleting the support was never something a position query should decide, but any code that relies on it has to call UpdateStampingDirection. Whether such code exists still has to be checked. The comments that describe the old behaviour also have to change.

Tests should pin down the split from both sides. With a sketch on a result face and a stored support, ComputePositionOnSupport should leave GetSupport returning the same object, and UpdateStampingDirection should leave it empty. With a sketch that has no point, the query should leave it without one, and the update should create one. In both setups, the point and direction from the query, when it starts from the normal of the sketch's plane, should match the axis that GetStampingAxis reads after the update, within a tolerance.

@@ -17,11 +17,52 @@
 
 namespace {
 // Keeps a die's inputs as attributes of its feature and derives the stamping axis from the sketch
-// and the support. UpdateStampingDirection starts from the normal of the sketch's plane, lets
-// ComputePositionOnSupport find the point and the final direction, and stores both with
-// SetStampingDirection. The GetStampingAxis methods only read what was stored, so
-// UpdateStampingDirection has to run first after the sketch or support has changed.
+// and the support. ComputePositionOnSupport only computes and leaves the inputs as they are.
+// UpdateStampingDirection first settles the inputs, then computes in the same way from the normal of
+// the sketch's plane, and stores the point and the direction with SetStampingDirection. The
+// GetStampingAxis methods only read what was stored, so UpdateStampingDirection has to run first
+// after the sketch or support has changed.
 const auto& Keys() { return ShfAttributeNameTable; }
+
+// What the position of a die is computed from, read once from its attributes and its sketch. The
+// handles hold the objects, so the raw pointer of Support() is good as long as the struct lives.
+struct PlacementInputs {
+  explicit PlacementInputs(const QorISpecObject_var& iDie)
+    : sketchFeature(QorShfGetObject(iDie, Keys().Sketch)),
+      sketch(static_cast<QorBaseUnknown*>(sketchFeature)),
+      resultFace(sketch ? static_cast<QorBaseUnknown*>(sketch->GetSupport()) : nullptr),
+      storedSupport(QorShfGetObject(iDie, Keys().Support))
+  {
+  }
+
+  // The face under the sketch goes before the stored support; null when there is neither.
+  QorBaseUnknown* Support()
+  {
+    if (resultFace) return static_cast<QorBaseUnknown*>(resultFace);
+    return static_cast<QorBaseUnknown*>(storedSupport);
+  }
+
+  // The sketch's first point in space; the sketch must be there. If it has no point, both coordinates
+  // stay 0 and the position is the sketch's origin; no point is made for that.
+  QorMathPoint SketchPosition()
+  {
+    QorI2DPoint_var point(static_cast<QorBaseUnknown*>(P::FirstSketchPoint(sketchFeature, false)));
+    QorMathPoint o;
+    QorMathDirection u, v;
+    sketch->GetAbsoluteAxis(o, u, v);
+    double pu = 0.0, pv = 0.0;
+    if (point) point->GetCoordinates(pu, pv);
+    // With origin (10, 0, 5), axes (1, 0, 0) and (0, 1, 0) and a point at (3, 4), the result is
+    // (13, 4, 5).
+    return o + u.GetVector() * pu + v.GetVector() * pv;
+  }
+
+  QorISpecObject_var sketchFeature;
+  QorISketch_var sketch;
+  // Empty when the sketch does not lie on a face of a feature's result.
+  QorIMfFsur_var resultFace;
+  QorISpecObject_var storedSupport;
+};
 }  // namespace
 
 class QorShfMatrix : public QorExtensionAdapter {
@@ -46,14 +87,19 @@
   virtual int SetStampingDirection(const QorMathPoint& iOrigin, const QorMathDirection& iDirection);
   virtual int GetStampingDirection(QorISpecObject_var& oAxis) { return Object(Keys().StampingDirection, oAxis); }
   virtual int GetStampingAxis(double oOrigin[3], double oDirection[3]);
+  // Leaves the stored support and the sketch's points alone.
   virtual int ComputePositionOnSupport(QorMathPoint& oPoint, QorMathDirection& ioDirection);
   virtual int ComputeSketchDirection(QorMathVector& oDirection);
+  // Settles the inputs on the feature, then stores the axis computed from them.
   virtual int UpdateStampingDirection();
   virtual int GetStampingAxis(QorMathPoint& oOrigin, QorMathDirection& oDirection);
   virtual int MoveSketchToPoint(const QorMathPoint& iPoint);
 
 private:
   QorISpecObject_var Self() { return QorISpecObject_var(GetImpl()); }
+  // Both need the sketch of the inputs. Only SettleInputs changes the die and its sketch.
+  void SettleInputs(PlacementInputs& ioInputs);
+  int PlaceOnSupport(PlacementInputs& iInputs, QorMathPoint& oPoint, QorMathDirection& ioDirection);
   // The return is 1 whether or not an object was found, so callers have to test the object itself.
   int Object(const QorUnicodeString& iKey, QorISpecObject_var& oObject)
   {
@@ -70,7 +116,8 @@
 QOR_IMPLEMENT_CLASS(QorShfMatrix, QorExtensionAdapter, QorKindDataExtension, "Matrix", "SheetFeatures")
 QOR_TIE(QorIMatrix, QorShfMatrix)
 
-// The die never owns its support: the former one is deleted, the new one only referenced.
+// The die never owns its support: the former one is deleted, the new one only referenced. An empty
+// iSupport unsets the attribute, which SettleInputs uses to drop a superseded support.
 int QorShfMatrix::SetSupport(const QorISpecObject_var& iSupport)
 {
   P::ReplaceOwned(Self(), Keys().Support, iSupport);
@@ -164,36 +211,27 @@
 // result, and the support is always taken as a surface.
 int QorShfMatrix::ComputePositionOnSupport(QorMathPoint& oPoint, QorMathDirection& ioDirection)
 {
-  QorISpecObject_var sketchFeature = QorShfGetObject(Self(), Keys().Sketch);
-  QorISketch_var sketch(static_cast<QorBaseUnknown*>(sketchFeature));
+  PlacementInputs inputs(Self());
   // Without a sketch the point and direction come back exactly as they went in, and the reversal
-  // at the end does not take place.
-  if (!sketch) return 1;
-  QorI2DPoint_var point(static_cast<QorBaseUnknown*>(P::FirstSketchPoint(sketchFeature, true)));
-  QorMathPoint o;
-  QorMathDirection u, v;
-  sketch->GetAbsoluteAxis(o, u, v);
-  double pu = 0.0, pv = 0.0;
-  // If the sketch has no point, both coordinates stay 0 and the position is the sketch's origin.
-  if (point) point->GetCoordinates(pu, pv);
-  // Takes the point from sketch coordinates to space. With origin (10, 0, 5), axes (1, 0, 0) and
-  // (0, 1, 0) and a point at (3, 4), the result is (13, 4, 5).
-  oPoint = o + u.GetVector() * pu + v.GetVector() * pv;
-  // Declared outside the branches so that the object is still held while the raw support pointer
-  // is in use below.
-  QorISpecObject_var held;
-  QorBaseUnknown* support = nullptr;
-  QorIMfFsur_var resultFace(static_cast<QorBaseUnknown*>(sketch->GetSupport()));
-  if (resultFace) {
-    support = static_cast<QorBaseUnknown*>(resultFace);
-    // The face under the sketch takes the place of a support stored earlier, which is dropped
-    // here. Calling this method can therefore change the feature and not just compute a position.
-    if (QorShfGetObject(Self(), Keys().Support)) SetSupport(QorISpecObject_var());
-  } else {
-    held = QorShfGetObject(Self(), Keys().Support);
-    support = static_cast<QorBaseUnknown*>(held);
-  }
-  P::SupportNormal(Self(), support, false, oPoint, ioDirection);
+  // of the direction does not take place.
+  return inputs.sketch ? PlaceOnSupport(inputs, oPoint, ioDirection) : 1;
+}
+
+// Brings the die in line with what its position is computed from: the sketch gets a point when it has
+// none, and a support stored earlier is dropped when the face under the sketch takes its place.
+void QorShfMatrix::SettleInputs(PlacementInputs& ioInputs)
+{
+  P::FirstSketchPoint(ioInputs.sketchFeature, true);
+  if (!ioInputs.resultFace || !ioInputs.storedSupport) return;
+  // The handle is emptied first, so that the inputs do not hold on to the deleted object.
+  ioInputs.storedSupport = QorISpecObject_var();
+  SetSupport(QorISpecObject_var());
+}
+
+int QorShfMatrix::PlaceOnSupport(PlacementInputs& iInputs, QorMathPoint& oPoint, QorMathDirection& ioDirection)
+{
+  oPoint = iInputs.SketchPosition();
+  P::SupportNormal(Self(), iInputs.Support(), false, oPoint, ioDirection);
   // Stamping goes against the normal found on the support: a normal of (0, 0, 1) gives the
   // direction (0, 0, -1).
   ioDirection = QorMathDirection(-ioDirection.GetX(), -ioDirection.GetY(), -ioDirection.GetZ());
@@ -201,16 +239,21 @@
 }
 
 // Recomputes the axis and stores it over the former one. With no sketch, the starting values are
-// stored: the origin and the direction (1, 0, 0).
+// stored: the origin and the direction (1, 0, 0). This is where the inputs are settled, since the
+// feature is written to in any case.
 int QorShfMatrix::UpdateStampingDirection()
 {
   QorMathPoint p(0, 0, 0);
   QorMathDirection d(1, 0, 0);
-  QorISketch_var sketch(static_cast<QorBaseUnknown*>(QorShfGetObject(Self(), Keys().Sketch)));
-  // ComputePositionOnSupport takes the direction as input as well as output, so it has to be set
-  // before the call.
-  if (QorPlane* plane = sketch ? sketch->GetPlane() : nullptr) d = plane->GetNormal();
-  ComputePositionOnSupport(p, d);
+  PlacementInputs inputs(Self());
+  if (inputs.sketch) {
+    // PlaceOnSupport takes the direction as input as well as output, so it has to be set before
+    // the call.
+    if (QorPlane* plane = inputs.sketch->GetPlane()) d = plane->GetNormal();
+    // The same inputs serve both steps: the face is not asked for again once the support is gone.
+    SettleInputs(inputs);
+    PlaceOnSupport(inputs, p, d);
+  }
   return SetStampingDirection(p, d);
 }
 
